The benchmark rows that send sixteen requests at once print one answer followed by "x16", even when the sixteen differ, so a refused or unanswered request can go unseen. Show each different answer with how many requests got it; rows whose answers all agree should read as they do today.

Both concurrent rows start sixteen calls with `std::async`, then loop over the futures and assign each result to `first`. Every assignment overwrites the one before, so despite its name `first` ends up holding the answer of the last future. The row then appends a literal " x16", which claims that all sixteen calls were answered that way, although nothing compares them. These rows measure peak memory and CPU time under simultaneous load, and those numbers mean little if some of the requests did no work.

Suppose fifteen listings answer "200" and one gives "no connection". If the failed call is any but the last, the history row prints "200 x16, then 200", assuming the later single listing succeeds. If the failed call is the last, it prints "no connection x16, then 200". With the answers counted, both cases print "200 x15; no connection x1, then 200". When all sixteen give "200", the text is still "200 x16, then 200", so output from agreeing runs stays comparable with earlier output.

I put the counting in one helper, `tally`, because the two rows need exactly the same thing. A `std::map` from answer text to count is enough, and it makes the printed order depend on the texts rather than on which call failed. Printing all sixteen answers in sequence would also be honest, but it would make the row long and would change its text in the ordinary case. An answer can itself contain a comma, as in ", count 700", so I separate the groups with a semicolon.

The history row needs some care: its final listing must start only after the sixteen have finished. The operands of `+` on strings have no guaranteed evaluation order, so I store the tally in a variable before building the return value. `get()` is still called on each future in turn, so an exception from a call propagates as it does now. A check of `tally` should pin down one group for equal answers, and separate counts that add up to the number of calls for mixed ones.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -41,6 +42,18 @@
 qbl::testhttp::Reply tablet(int port, const std::string &method, const std::string &path,
                             const std::string &body = "") {
   return qbl::formulainputs::call(port, method, path, body, "127.0.0.2", TOKEN, WAIT_S);
+}
+
+// The answers of calls made at once, each different one with how many calls got it:
+// "200 x15; no connection x1".
+std::string tally(std::vector<std::future<std::string>> &calls) {
+  std::map<std::string, int> counts;
+  for (auto &c : calls)
+    ++counts[c.get()];
+  std::string out;
+  for (const auto &[text, n] : counts)
+    out += (out.empty() ? "" : "; ") + text + " x" + std::to_string(n);
+  return out;
 }
 
 void settings(const fs::path &home, bool mirror) {
@@ -144,10 +157,7 @@
               calls.push_back(std::async(std::launch::async, [&] {
                 return answer(tablet(port, "POST", "/api/photo/insert", body));
               }));
-            std::string first;
-            for (auto &c : calls)
-              first = c.get();
-            return first + " x16";
+            return tally(calls);
           }};
 }
 
@@ -236,10 +246,8 @@
               calls.push_back(std::async(std::launch::async, [&] {
                 return answer(tablet(port, "GET", "/history?limit=30"));
               }));
-            std::string first;
-            for (auto &c : calls)
-              first = c.get();
-            return first + " x16, then " + answer(tablet(port, "GET", "/history?limit=30"));
+            const std::string together = tally(calls); // all answered before the last listing
+            return together + ", then " + answer(tablet(port, "GET", "/history?limit=30"));
           }};
 }
 
